`--export-pdf -` should write the PDF to standard output, as `--export-zpl -` already does for a ZPL job. Today the dash is taken as a file name, so a script that pipes the export onward gets no data and finds a file called `-` in its working directory. A PDF that could not be drawn must send nothing to standard output, and any failure to deliver it must give the usual failed-job exit code and a message. The option's help and the message for a missing output name should mention the dash. Exports to named files stay as they are.

The two export modes treat the same argument differently. In `writeZpl`, an output of "-" is recognised and the bytes go to a `QFile` opened on `stdout`. In the PDF branch of `run`, `job.output` goes straight to `setOutputFileName`, and nothing there looks at its value.

With `--export-pdf - label` under the present lines, the printer gets the output file name "-". The pages therefore end up in a file of that name in the working directory, standard output stays empty, and the run still counts as a success. Someone who pipes the command into another program sees empty input and exit code 0, which is a hard failure to diagnose. The same argument with `--export-zpl` delivers the job to the pipe.

The obvious shortcut is to have the printer write to standard output directly. `QPrinter` only offers `setOutputFileName`, though, so it needs a name and not an open device. Passing `/dev/stdout` would work on some systems, but it depends on the platform. It would also release bytes while drawing is still going on, so a run that fails halfway would already have sent part of a PDF.

Another route is to draw with `QPdfWriter`, which accepts a device. That class is not a `QPrinter`, while `PrintHandler::printDocument` and `setupPrinter` both take a `QPrinter`. Changing that would reach well beyond this job, and the exported pages might no longer match what a print sends.

So I keep the PDF printer and give it a real file inside a `QTemporaryDir`, then copy the finished file to standard output. Drawing follows the same path as any other PDF export, and only the file name differs. The directory is also private to the user, which suits labels that may carry customer data, and its destructor removes it on every way out of the loop body, including each `continue`.

Choosing the file is the job of `choosePdfFile`. It leaves the name untouched for ZPL exports, for `verifyOnly` and for any output other than "-", and makes the directory only in the remaining case. A ZPL job also has `exportPdf` set and comes through the same branch, so without the `exportZpl` test it would create a directory that it never uses. A verify-only run writes nothing, so it should not fail because the temporary location is full.

The function returns a `bool` and hands the name back through a pointer, instead of using an empty name as the failure signal. `run(const Job &, ...)` is public and tests call it with a `Job` they fill in themselves. Such a job could be verify-only with no output name at all, and an empty string must not suddenly turn it into an error.

The copying belongs in one place for both exports. `copyToStandardOutput` takes a `QIODevice`, so the ZPL bytes go in through a `QBuffer` and the PDF through a `QFile`. It reads pieces of 1 MiB, so a PDF with many pages need not sit in memory as a whole. For a ZPL job of 2.5 MiB, the present code makes one `write` call of that size; the new loop makes three, of 1, 1 and 0.5 MiB, and the bytes and their order are the same. An empty ZPL job skips the loop and still goes through the open and the flush, as it does now.

Two kinds of failure deserve different texts. A short write or a failed flush keeps the existing "cannot write to standard output". An empty read before the end of the source means that the finished export could not be read back, and blaming the pipe for that would mislead. In both cases some bytes may already have left the process. A pipe cannot be rolled back, so the exit code has to tell the consumer that the data is incomplete.

If `printDocument` returns false, the new branch is not entered, so standard output stays empty. The fallback message there currently names `job.output`, which would come out as `cannot write "-"`. I use `pdfFile` instead: for a named export it holds the same string as before, and for standard output it is the temporary path. That path is more useful, because it points at the disk that is probably full.

After a successful `printDocument`, I destroy the printer before reading the file. The painter has probably finished by then and closed the PDF, but resetting the printer makes that independent of how the handler works inside. `drawnIn` is declared before `printer`, so on the other exits the printer also goes away before the directory does. The `waits` branch stays ahead of the new one, and it does not apply here, since `waits` is false for an export.

A run whose quantities add up to zero placements needs some care. `printDocument` may then succeed without producing a file, and opening that file would report an error for a run that had nothing to do. `QFile::size()` is 0 for a missing file as well as an empty one, so `sendPdf` treats zero placements with size 0 as success and sends nothing. When placements were planned, a missing or empty file is reported as a failure with `JobFailed`.

`Job` already carries the output as a string, so the dash needs no new field and `parseJob` can pass it through as it is. Only its message for an empty name changes, together with the help text, because a user who forgets the argument should learn about the dash there. The one incompatible case is a script that really wants a file named `-`. It can write `./-`, which does not equal "-" and is still handled as a file name.

A test should run an export with output "-", capture standard output, and check that it starts with `%PDF` and that no file called `-` appears in the working directory. A second case should export to a named file and find the PDF there, with standard output empty. A ZPL export to standard output should be compared byte for byte with the same job written to a file, since its write path now goes through the shared copy. Finally, a verify-only run with `--export-pdf -` should send nothing and leave no file behind.

@@ -38,6 +38,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
 
@@ -394,7 +395,8 @@
     parser.addOption(QCommandLineOption(
         ExportName,
         QCoreApplication::translate("main",
-                                    "Write the pages a print of the file would send to <OUT.pdf>."),
+                                    "Write the pages a print of the file would send to <OUT.pdf> "
+                                    "(- for standard output)."),
         QStringLiteral("OUT.pdf")));
     parser.addOption(QCommandLineOption(
         ExportZplName,
@@ -512,7 +514,7 @@
         return false;
     }
     if (job->exportPdf && job->output.isEmpty()) {
-        *error = tr("--export-pdf needs the name of the PDF file to write");
+        *error = tr("--export-pdf needs the name of the PDF file to write, or - for standard output");
         return false;
     }
     if (job->files.isEmpty()) {
@@ -606,6 +608,69 @@
 }
 
 namespace {
+
+// How much of an export is copied to standard output at a time, in bytes.
+constexpr qint64 OutputPiece = 1024 * 1024;
+
+// Copies what `source` holds to standard output, through a QFile wrapped around stdout. False
+// after telling the user why not; part of the data may have been sent by then.
+bool copyToStandardOutput(QIODevice *source, const QString &path, QTextStream &err)
+{
+    QFile out;
+    bool written = out.open(stdout, QIODevice::WriteOnly);
+    while (written && !source->atEnd()) {
+        const QByteArray piece = source->read(OutputPiece);
+        // Nothing read before the end: the source failed, not standard output.
+        if (piece.isEmpty()) {
+            report(err, path,
+                   tr("cannot read the finished export back: %1").arg(source->errorString()));
+            return false;
+        }
+        written = out.write(piece) == piece.size();
+    }
+    if (!written || !out.flush()) {
+        report(err, path, tr("cannot write to standard output"));
+        return false;
+    }
+    return true;
+}
+
+// The file a PDF export is drawn into. QPrinter writes PDF only to a named file, so for "-" this
+// is a file in a temporary directory, which *drawnIn then owns; in every other case *file is the
+// job's output and *drawnIn stays null. False after telling the user why there is no directory.
+bool choosePdfFile(const batchprint::Job &job, const QString &path,
+                   std::unique_ptr<QTemporaryDir> *drawnIn, QString *file, QTextStream &err)
+{
+    *file = job.output;
+    // A ZPL job is not drawn by the PDF printer, and --verify-only writes nothing.
+    if (job.exportZpl || job.verifyOnly || job.output != QLatin1String("-"))
+        return true;
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        report(err, path,
+               tr("cannot create a temporary directory for the PDF: %1").arg(dir->errorString()));
+        return false;
+    }
+    *file = dir->filePath(QStringLiteral("labels.pdf"));
+    *drawnIn = std::move(dir);
+    return true;
+}
+
+// --export-pdf -: sends the finished PDF `file` to standard output; false after telling the user
+// why not.
+bool sendPdf(const QString &file, qint64 placements, const QString &path, QTextStream &err)
+{
+    QFile pdf(file);
+    // A run that places no label may leave no file, whose size is 0 too. There is nothing to send
+    // then, and nothing has failed.
+    if (placements == 0 && pdf.size() == 0)
+        return true;
+    if (pdf.size() == 0 || !pdf.open(QIODevice::ReadOnly)) {
+        report(err, path, tr("the PDF could not be drawn; nothing was written"));
+        return false;
+    }
+    return copyToStandardOutput(&pdf, path, err);
+}
 
 // --export-zpl: the job a ZPL II printer of the document's resolution and
 // driver settings would get, in a file or on standard output.
@@ -652,16 +717,12 @@
         report(err, path, tr("the labels could not be drawn; nothing was written"));
         return batchprint::JobFailed;
     }
-    // "-" sends the bytes to standard output through a QFile wrapped around stdout; a short write
-    // or a failed flush fails the document.
+    // "-" sends the bytes to standard output; a short write or a failed flush fails the document.
     if (job.output == QLatin1String("-")) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(bytes) != bytes.size() ||
-            !out.flush()) {
-            report(err, path, tr("cannot write to standard output"));
-            return batchprint::JobFailed;
-        }
-        return 0;
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        return copyToStandardOutput(&source, path, err) ? 0 : batchprint::JobFailed;
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing file as it was.
@@ -775,13 +836,21 @@
             result = JobFailed;
             continue;
         }
+        // Holds the PDF of --export-pdf - until it is copied out; null for every other job. It is
+        // declared before the printer, so the printer is gone when the directory is removed.
+        std::unique_ptr<QTemporaryDir> drawnIn;
+        QString pdfFile;
         std::unique_ptr<QPrinter> printer;
         if (job.exportPdf) {
+            if (!choosePdfFile(job, path, &drawnIn, &pdfFile, err)) {
+                result = JobFailed;
+                continue;
+            }
             // A PDF export uses a printer at screen resolution with PDF output; no queue or
             // printer name is involved.
             printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
             printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(job.output);
+            printer->setOutputFileName(pdfFile);
         } else {
             printer = queuePrinter(job, path, &doc, handler, err);
             if (!printer) {
@@ -866,12 +935,17 @@
                 report(err, path, handler.errorString());
             else
                 report(err, path,
-                       job.exportPdf ? tr("cannot write \"%1\"").arg(job.output)
+                       job.exportPdf ? tr("cannot write \"%1\"").arg(pdfFile)
                                      : tr("printing on \"%1\" failed").arg(printer->printerName()));
             result = JobFailed;
         } else if (waits &&
                    waitForJob(printer->printerName(), before, job.waitSeconds, path, err) != 0) {
             result = JobFailed;
+        } else if (drawnIn) {
+            // Once its printer is gone, the PDF file is closed and complete.
+            printer.reset();
+            if (!sendPdf(pdfFile, planned.placements, path, err))
+                result = JobFailed;
         }
     }
     return result;
